The common file dialogs start on the first file type of their filter, whatever file name the caller presets. With a filter that offers text files first and disc images second, a preset of `disc.iso` comes up under the text type, so the user has to switch the type before the list can show disc images. The dialogs should start on the first file type that covers the preset name. A preset without an extension should count as having the caller's default extension. Where no type fits, or there is nothing to go by, the first type stays selected.

`RunFileDialog` fills the `OPENFILENAMEW` record for all four kinds of dialog and sets `nFilterIndex` to the constant 1. The preset name goes into `lpstrFile` and the filter into `lpstrFilter`, but nothing connects the two. A caller can therefore preset a file of the second type and still get a dialog that selects the first type. The information needed for a better choice is already in the function: `initial`, `filter` and `extension` all exist before the record is filled.

Take the filter text "Text (*.txt)|*.txt|Disc images (*.iso)|*.iso|" and the preset `D:\Data\disc.iso`. Today `nFilterIndex` is 1, so the dialog starts on `*.txt`, which does not cover the file it has been given. With the new lines the name becomes `disc.iso`, the pattern `*.txt` does not fit it, `*.iso` does, and `nFilterIndex` becomes 2.

The rule I want is "the first type that would list this name", not "the type that fits best". If the first type is `*.*`, it lists any name, so the dialog still starts there even when a narrower type follows. This keeps the order in the string resource meaningful and moves the selection only when the first type does not cover the preset. An "all files" type at the end of the filter then serves as a natural fallback for a preset such as `notes.xyz`.

The default extension matters as well. The header says it is added to a name typed without one, so a preset `D:\v1.2\disc` with the default extension `iso` really stands for `disc.iso`. `PresetName` takes the part after the last separator and appends the default extension only when that part has no dot. The dot in the folder `v1.2` is therefore ignored, and this preset also gives index 2 with the filter above, where it gives 1 today. An empty preset with the default extension `iso` becomes `.iso`, which `*.iso` also fits because the star may stand for no characters.

The alternative is to let callers pass the index themselves. That would need another parameter on four public functions, and each caller would have to keep a number in step with a string resource that can be reordered. Deriving the index from values the callers already pass leaves the signatures alone and follows the filter if its order changes.

Comparing only the extension would be shorter, but a filter may also hold a pattern such as `VTS_*.ifo` or a complete file name. A small matcher for `*` and `?` covers these as well as `*.iso`. It remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion. Letters are compared through `plat::FoldNameChar`, which is the folding the path layer declares for file names, so `DISC.ISO` fits `*.iso`. The pattern `*.*` is handled separately because by Windows convention it also covers a name without a dot, which a literal reading would reject.

The filter walk has to respect the layout `LoadFilter` produces: a description and a pattern list, each ended by a zero, with two more zeros pushed at the end. An empty description ends the walk. If the resource ends in a description without patterns, the pattern list is read as empty, and the walk then stops at the terminator that `c_str()` guarantees, so it does not run past the string. Patterns inside one type are split at `;`, and spaces before a pattern are dropped so that "*.jpg; *.png" is understood.

When the name is empty, which means that neither the preset nor the default extension says anything, the index is 1 as it is today. It is also 1 when no type fits or when the filter holds only its zeros. The separator search runs on the wide text, so it does not need the lead-byte stepping that ANSI paths require. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because one of the new helpers uses it in its own signature.

The new index affects only which type is selected when the dialog opens. The flags and the preset text in `lpstrFile` do not depend on it. The existing tests call the save dialogs with the default extension `txt` and string 101 as the filter. Whether `*.txt` comes first in that string still has to be checked, but they probably look at the returned path and not at the selected type.

A test should show the dialog and read the selection of its type box `cmb1`, since an answer queued with `ScriptFileDialogAnswer` never shows it. Useful cases are a preset of the second type, the same name in capitals, a preset without an extension below a folder with a dot, and a preset that no type covers. A filter whose first type is `*.*` should stay on that type, and an empty preset without a default extension should give the first type.

@@ -1,7 +1,9 @@
 // The common file dialogs, the folder browser and the documents folder of windowutil.h.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/core/utility.h"
@@ -39,6 +41,41 @@
         else separator = text[i] == '\\' || text[i] == '/';
     }
     return separator;
+}
+
+// True when `name` fits one pattern of a filter ("*.iso", "VTS_*.ifo"), without regard to case.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    // By Windows convention this one also covers a name without a dot.
+    if (pattern == L"*.*") return true;
+    // `star` is the last "*" passed and `resume` the end of the text it stands for. On a mismatch
+    // that "*" takes one more character and the comparison goes on behind it.
+    size_t n = 0, p = 0, star = std::wstring_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || plat::FoldNameChar(pattern[p]) == plat::FoldNameChar(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The file name a preset path stands for: its last part, with the default extension when it has
+// none. "D:\v1.2\disc" and "iso" give "disc.iso"; an empty path gives ".iso".
+std::wstring PresetName(const std::wstring& path, const std::wstring& extension) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    if (!extension.empty() && name.find(L'.') == std::wstring::npos) name += L'.' + extension;
+    return name;
 }
 
 // The filter of a string resource: "|" between descriptions and patterns becomes the
@@ -54,11 +91,33 @@
     return filter;
 }
 
+// The number (from 1) of the first file type of a LoadFilter text that lists `name`; 1 when the
+// name is empty or no type lists it.
+DWORD FindFilterIndex(const std::wstring& filter, const std::wstring& name) {
+    if (name.empty()) return 1;
+    const wchar_t* p = filter.c_str();
+    for (DWORD index = 1; *p; ++index) {
+        p += std::wcslen(p) + 1;  // over the description
+        const std::wstring_view patterns(p);
+        p += patterns.size() + 1;
+        // One type may have several patterns: "*.jpg; *.png".
+        for (size_t start = 0; start < patterns.size();) {
+            const size_t end = std::min(patterns.find(L';', start), patterns.size());
+            std::wstring_view pattern = patterns.substr(start, end - start);
+            while (!pattern.empty() && pattern.front() == L' ') pattern.remove_prefix(1);
+            if (FitsPattern(name, pattern)) return index;
+            start = end + 1;
+        }
+    }
+    return 1;
+}
+
 enum class FileDialogKind { kOpen, kOpenMany, kSave, kSaveName };
 
 // The common body of the four public file dialogs. `path` works both ways: it brings the preset
 // file name in and takes the choice out, and `size` counts its bytes. It is written only on
-// success, so after a cancel or a choice that is too long it still holds the preset.
+// success, so after a cancel or a choice that is too long it still holds the preset. The preset
+// and `defaultExtension` also decide which file type the dialog starts with.
 BOOL RunFileDialog(FileDialogKind kind, HWND owner, UINT titleId, UINT filterId, LPCSTR defaultExtension, LPSTR path,
                    DWORD size, HMODULE module, BOOL startInDocuments) {
     if (!path || size == 0) return FALSE;
@@ -77,12 +136,13 @@
     std::vector<wchar_t> choice(kChoiceChars, L'\0');
     const std::wstring initial = plat::PathAnsiToWide(path);
     if (initial.size() < choice.size()) std::copy(initial.begin(), initial.end(), choice.begin());
+    const std::wstring presetName = PresetName(initial, extension);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.size() > 2 ? filter.c_str() : nullptr;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FindFilterIndex(filter, presetName);
     ofn.lpstrFile = choice.data();
     ofn.nMaxFile = static_cast<DWORD>(choice.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
